When one snapshot fails to load during a bulk load, the caller can get the wrong error. The failure cancels the other loads, and one of those can replace the real cause with its own cancellation error. A failed listing can also be hidden by a later load failure, and the loads still running are left to finish for nothing. The bulk load should return the failure that ended it, and a failed listing should stop the loads too. If the caller's context ended first, return that context's error, not whatever a load made of it. Successful loads and the handling of unreadable files stay as they are.

The bulk load runs one listing task and five loading tasks under one cancellable context, cctx. Each loader that meets a failure it may not pass over takes the lock, assigns sn.error() to loadErr, calls cancel() and returns. The assignment is unconditional, so loadErr holds the last failure to arrive, although the useful one is the first.

That matters because the first failure produces the later ones. Calling cancel() ends cctx, and the other loaders' LoadSnapshot_knownLength calls run under cctx. A load in flight then probably fails with a cancellation error, and its loader goes through the same branch. Since cctx.Err() is set by then, the IsDamaged branch is skipped, and the loader overwrites loadErr.

Take two files, A and B, loading at the same time. A's load fails with "connection refused", so loadErr becomes that error and cctx is cancelled. B's load then returns "context canceled", and loadErr becomes that instead. The caller is told that the work was cancelled, although nobody cancelled it, and the real cause is lost. With the new lines A's error is recorded first, B's failure finds one already recorded and is dropped, and the caller gets "connection refused".

The listing has a related problem. Its error goes into listErr, and the final expression prefers loadErr over it. That order is right when a load failure cancelled the listing, as the present comment says. It is wrong when the listing failed first and a load that was already running failed afterwards, because the later load error then hides the listing error. A fixed order between two variables cannot express which of them happened first.

A failed listing also leaves cctx alone at present. The task only closes the queue, so loads in flight run to their end although the call can no longer succeed. If the listing failure goes through the same path as a load failure, it cancels the context and the loads can stop early.

The third case is a caller who cancels. Suppose the caller's context ends while a damaged file is being read, and the load still returns its damage error. The present code rightly refuses to put that in unreadable, but then it stores the damage error in loadErr and returns it. A user who pressed cancel would be told about a damaged record. With the new lines the recorded failure is ctx_.Err(), so the caller gets the context's error.

That rule is safe because of when it applies. EndLocked returns at once if a failure is already recorded, and within the bulk load the only earlier cancellation comes from EndLocked itself, after it has recorded one. So if failure_ is still null and ctx_.Err() is set, the caller's context must have ended. There is a small window in which a genuine failure happens just before the caller cancels and is reported as the cancellation. I accept that, because the caller has asked to stop either way.

The smallest fix would be a null check in front of the loadErr assignment. That cures the overwriting among loaders but not the order between the listing and the loads, nor the cancelled caller. All three need one place that decides, under one lock, which failure counts. I therefore put the shared state into a small class, SnapshotCollector, in an unnamed namespace. It holds the lock, the list, the pointer to unreadable and a single failure_, and the tasks only hand their results to it.

The cancel function goes in as a std::function<void()> wrapping a lambda that calls the existing cancel, so the class does not depend on the exact type that WithCancel gives back. This needs the <functional> header. The cancellation still happens while the lock is held, as it does for the loaders today. For the listing task that is new, but StatList has returned by then, so the call is not made from inside the listing.

The passing over of damaged files keeps its exact condition: unreadable must be given, the context must not have ended, and IsDamaged must accept the error. TakeFailure returns true in that case and the loader moves on to the next entry. In every other case it ends the bulk load and returns false, and the loader returns. LoadAllSnapshots passes nullptr, so for it a damaged file still fails the call. The comment in DecodeWithID says that the IsDamaged test sits in LoadReadableSnapshots, so it has to name the new location.

The last step keeps its fallback. A caller's cancellation can make the loaders leave at Recv without any failure being recorded, so Finish still looks at ctx_.Err() when failure_ is null. It has to run before the final cancel(), which would otherwise turn every success into a failure, and I keep a comment to that effect. The jthreads are joined at the end of their block, so by then no task can add anything.

For callers, a successful call returns what it returned before, with snapshots still in the order in which their loads finish. The browse and cleanup tasks pass a vector for unreadable files, and entries still go straight into it. One detail differs on failure: after a failed listing, a damaged file whose load ends later is no longer noted there, because the context has ended by then. The call fails in that situation anyway, so I do not expect a caller to depend on that entry. On a caller's cancellation the error may also be the plain context error where a load used to wrap it with its own text.

I return the recorded error unchanged and do not wrap it with the snapshot's ID. Existing checks may compare an error by identity or text, and naming the file is a separate question. The benefit here is that the error is the right one, and tests such as IsDamaged go on working on it.

A test should pin down the overwriting with an in-memory RepoAccess in which one load fails with a known error while another waits until its context is done and then returns ctx.Err(). The call must return the known error. A second case lets StatList deliver one file and then fail while that file's load waits on the context. The listing's error must come back, and the load must be released, whereas today such a load would wait forever. A third cancels the caller's context during a load that then returns a Damagedf error, with a vector for unreadable files given, and expects the context's error and an empty vector.

@@ -2,13 +2,15 @@
  * Builds snapshot records, turns them into JSON text and moves them to and from the repository.
  * Saving encodes the record, stores it and then notes the ID that the store returned; loading runs
  * the other way, decrypting, decoding and setting the ID from the file's name. The bulk load has
- * one task that lists files and five that load them, joined by a channel and sharing one lock and
- * one cancellable context.
+ * one task that lists files and five that load them, joined by a channel and sharing one collector
+ * and one cancellable context. The first failure, of the listing or of a load, cancels the rest
+ * and is the one that the caller gets.
  */
 #include "engine1/snapshot.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -51,7 +53,7 @@
 // that fails its check, and readers pass over it alike rather than end on it for good.
 Result<SnapshotPtr> DecodeWithID(const std::vector<uint8_t>& plain, const ID& id) {
   auto sn = DecodeSnapshot(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-  // Marked as damaged so that the IsDamaged test in LoadReadableSnapshots accepts it and the load
+  // Marked as damaged so that the IsDamaged test in SnapshotCollector accepts it and the bulk load
   // can go on.
   if (!sn) return lib::Fail(Damagedf("its record does not decode (%s)", sn.error().Text()));
   (*sn)->SetRawID(id);
@@ -81,6 +83,69 @@
   return id;
 }
 
+namespace {
+// What the tasks of one bulk load share: the snapshots loaded so far and the failure that ended
+// the bulk load, if one did.
+class SnapshotCollector {
+ public:
+  // ctx is the context that the tasks run under and is borrowed; cancel cancels it.
+  SnapshotCollector(const Context& ctx, std::function<void()> cancel, std::vector<UnreadableSnapshot>* unreadable)
+      : ctx_(ctx), cancel_(std::move(cancel)), unreadable_(unreadable) {}
+
+  void Add(SnapshotPtr sn) {
+    lib::sync::MutexLock l(mu_);
+    list_.push_back(std::move(sn));
+  }
+
+  // Takes the error of a failed load. True when the file was recorded as unreadable and the bulk
+  // load goes on; otherwise the failure ends it.
+  bool TakeFailure(const ID& id, const Error& e) {
+    lib::sync::MutexLock l(mu_);
+    // Once the context is cancelled, a failure is not recorded as damage, since it may come from
+    // the cancellation.
+    if (unreadable_ && !ctx_.Err() && IsDamaged(e)) {
+      unreadable_->push_back(UnreadableSnapshot{id, e});
+      return true;
+    }
+    EndLocked(e);
+    return false;
+  }
+
+  // Ends the bulk load with e, unless an earlier failure has ended it.
+  void End(const Error& e) {
+    lib::sync::MutexLock l(mu_);
+    EndLocked(e);
+  }
+
+  // The outcome, once every task has returned.
+  Result<std::vector<SnapshotPtr>> Finish() {
+    lib::sync::MutexLock l(mu_);
+    // A caller's cancellation can make the loaders return without handing over a failure.
+    if (!failure_) failure_ = ctx_.Err();
+    if (failure_) return lib::Fail(failure_);
+    return std::move(list_);
+  }
+
+ private:
+  void EndLocked(const Error& e) {
+    // Later failures mostly follow from the cancel below and would hide the cause.
+    if (failure_) return;
+    // With no failure recorded yet, only the caller's context can have ended ctx_, and e may be
+    // no more than a result of that.
+    Error ended = ctx_.Err();
+    failure_ = ended ? ended : e;
+    cancel_();
+  }
+
+  const Context& ctx_;
+  std::function<void()> cancel_;
+  std::vector<UnreadableSnapshot>* unreadable_;
+  lib::sync::Mutex mu_;
+  std::vector<SnapshotPtr> list_;
+  Error failure_;
+};
+}  // namespace
+
 Result<std::vector<SnapshotPtr>> LoadAllSnapshots(const Context& ctx, RepoAccess& repo) {
   return LoadReadableSnapshots(ctx, repo, nullptr);
 }
@@ -90,15 +155,14 @@
   using libquarn::storage::common::StatListInfo;
   auto [cctx, cancel] = lib::context::WithCancel(ctx);
   lib::sync::Channel<StatListInfo> queue(0);
-  lib::sync::Mutex mu;
-  std::vector<SnapshotPtr> list;
-  Error loadErr, listErr;
+  SnapshotCollector found(cctx, [&] { cancel(); }, unreadable);
   {
-    // The jthreads are joined when this block ends, so the code after it reads the list and both
-    // errors without the lock.
+    // The jthreads are joined when this block ends, so no task is left to add to the outcome that
+    // the code after it asks for.
     std::vector<std::jthread> tasks;
     tasks.emplace_back([&] {
-      listErr = repo.StatList(cctx, SnapshotFile, [&](const StatListInfo& fi) { return queue.Send(cctx, fi); });
+      Error e = repo.StatList(cctx, SnapshotFile, [&](const StatListInfo& fi) { return queue.Send(cctx, fi); });
+      if (e) found.End(e);
       // Closed whether or not the listing succeeded; otherwise the loaders would go on waiting for
       // entries.
       queue.Close();
@@ -112,32 +176,21 @@
           // A file whose name is no ID is not a snapshot and is skipped.
           if (!id) continue;
           auto sn = LoadSnapshot_knownLength(cctx, repo, *id, (*got)->Size);
-          // Taken only after the load, so loads overlap and just the recording of results is
-          // serialized.
-          lib::sync::MutexLock l(mu);
-          // Once the context is cancelled, a failure is not recorded as damage, since it may come
-          // from the cancellation.
-          if (!sn && unreadable && !cctx.Err() && IsDamaged(sn.error())) {
-            unreadable->push_back(UnreadableSnapshot{*id, sn.error()});
-            continue;
-          }
-          if (!sn) {
-            loadErr = sn.error();
-            cancel();
+          // The collector locks only for these calls, so loads overlap and just the recording of
+          // results is serialized.
+          if (sn) {
+            found.Add(std::move(*sn));
+          } else if (!found.TakeFailure(*id, sn.error())) {
             return;
           }
-          list.push_back(std::move(*sn));
         }
       });
     }
   }
-  // Worked out before the cancel below, which would itself set cctx.Err(). A load error goes first
-  // because it cancels the listing too; the last case catches a caller's cancellation that made
-  // the loaders return without an error.
-  Error result = loadErr ? loadErr : (listErr ? listErr : cctx.Err());
+  // Worked out before the cancel below, which would itself set cctx.Err().
+  auto result = found.Finish();
   cancel();
-  if (result) return lib::Fail(result);
-  return list;
+  return result;
 }
 
 }  // namespace engine1
